The darkness tests can pass on wrong output. The check that the fringe stays the same from frame to frame resets DarknessSeed before each frame it draws, although the game draws that seed only when the player enters a place. A lit cell that loses only its glyph or only its colour also passes as untouched, and just two corners of the screen frame are checked. The later frames should run on the seed as the previous frame left it. Lit cells, the whole frame and a seeing player's screen should be checked for unchanged glyph and colour.

The weakest point is the frame-to-frame check in LowBlindnessDarkensLikeFiftyAndTheFringeStaysFromFrameToFrame. Its comment promises the next frame, but the code calls Prepare again, and Prepare ends by setting DarknessSeed to 4321. In the game the seed is drawn when the player enters a place and then has to serve every following frame. What the test really compares is therefore two first frames after entering the same place, which is not what its name claims.

The fault this hides is a plausible one. Suppose DrawDarkness used DarknessSeed as the running state of its generator and left some other value in it, say 17. Under the present lines the second Prepare puts 4321 back, the same cells go dark, and memcmp returns 0. A player would meanwhile see the fringe flicker on every frame. When the next frame starts from whatever the previous one left, it starts from 17, and the picture almost certainly differs from atFifty.

Prepare mixes two jobs: it sets the scene (the player, the view and the seed), and it paints the input of one frame (the screen full of '#' and the map marked Dark). I move the painting into its own helper, PaintTestFrame, and let Prepare call it first. Tests that start a scene keep calling Prepare with the same arguments and get the same state as before. A following frame calls only PaintTestFrame and DrawDarkness, so nothing in the test touches the seed in between.

A simpler alternative would be to assert that DarknessSeed is still 4321 after DrawDarkness. I prefer not to, because the documented promise is that the fringe stays the same, and comparing pictures tests that promise directly. I also keep the comparison between blindness 50 and blindness 30 on two Prepare calls. There the same starting seed is the point, since the two levels are compared under equal conditions.

One later frame would already expose a seed that moves on each call, but I draw frames 2 to 4, which costs little and also covers a change that appears only after a few calls. Each of them is compared with atFifty, so a slow drift cannot hide behind a comparison of neighbouring frames. In each frame I also check that a view cell is marked Dark exactly when it is blanked. With the view origin at 0, 0 the map cell and the screen cell have the same coordinates, so this needs no conversion.

The second weakness is how the tests decide that a cell was left alone. They ask only whether Blanked is false, and Blanked needs both glyph 32 and colour 0. Take a lit cell painted as '#' in colour 7 that comes out as glyph 32 in colour 7. Its Dark mark is false and Blanked is false, so the present ASSERT_EQ is satisfied although the '#' is gone. A '#' whose colour became 0 slips through in the same way.

I add Untouched, which compares both fields with the painted cell, and require it to be the opposite of dark for each view cell. For the cell with glyph 32 and colour 7, dark is false, so the expected value is true while Untouched returns false, and the assertion fails. The existing comparison with Blanked stays beside it, because a dark cell still has to be a proper blank and not just any changed cell. The painted value becomes the constant PaintedCell, so the painting and the check cannot drift apart.

The frame has the same problem in another form. The present line looks at (0, 0) and (79, 49) only, so a blanked cell at (0, 25), as a loop starting one column too early might leave, goes unnoticed. I walk the whole screen, skip columns 1..78 and rows 1..48 with CellWithin, and require all remaining cells to be Untouched. That includes both corners, and Untouched is stricter than not Blanked, so no coverage is lost.

The seeing-player test gets the same replacement. With Blinded at 0 nothing may be drawn, and ASSERT_FALSE(Blanked(c, r)) would accept a screen recoloured throughout. ASSERT_TRUE(Untouched(c, r)) states the rule as it is meant. A blanked cell still fails there, since a space in colour 0 is not '#' in colour 7.

The new expectations rest on what DrawDarkness already promises: it blanks view cells outside the lit area, draws nothing for a seeing player, and keeps the fringe the same from frame to frame. They should therefore hold for the program as it stands, and no production code has to change. The failure messages of the new cell-by-cell checks carry the cell, in all but the seeing-player test together with the blindness or the frame number, so a break points to its place. The new helpers sit in the unnamed namespace and stay local to these tests.

@@ -13,20 +13,37 @@
 
 namespace {
 
-// A full screen of '#' over a map whose cells are all marked Dark, a blinded
-// player at map cell (x, y) and the view's corner at (originX, originY).
-void Prepare(uint8_t blinded, int x, int y, int originX, int originY) {
+// What every screen cell holds before the darkness is drawn.
+constexpr ScreenBufferRecord PaintedCell = {'#', 7};
+
+// One frame before its darkness: a full screen of PaintedCell over a map whose
+// cells are all marked Dark. The player, the view and DarknessSeed stay as they
+// are, as from one frame of the game to the next.
+void PaintTestFrame() {
     for (int c = 0; c < ScreenColumns; c++)
-        for (int r = 0; r < ScreenRows; r++) ScreenBuffer[c][r] = {'#', 7};
+        for (int r = 0; r < ScreenRows; r++) ScreenBuffer[c][r] = PaintedCell;
     for (auto& column : WalkingMap)
         for (BaseFieldRecord& cell : column) cell.Dark = true;
+}
+
+// The cell is still as PaintTestFrame left it, in glyph and colour; a cell that
+// lost only one of the two is neither Untouched nor Blanked.
+bool Untouched(int column, int row) {
+    const ScreenBufferRecord& cell = ScreenBuffer[column][row];
+    return cell.Glyph == PaintedCell.Glyph && cell.Colour == PaintedCell.Colour;
+}
+
+// The first frame of a scene: a painted frame, a blinded player at map cell
+// (x, y), the view's corner at (originX, originY) and a fixed DarknessSeed.
+void Prepare(uint8_t blinded, int x, int y, int originX, int originY) {
+    PaintTestFrame();
     ResetCharactersToPlayer();
     Characters[0].Blinded = blinded;
     PlayerX = static_cast<uint8_t>(x);
     PlayerY = static_cast<uint8_t>(y);
     ViewOriginX = static_cast<int16_t>(originX);
     ViewOriginY = static_cast<int16_t>(originY);
-    DarknessSeed = 4321;
+    DarknessSeed = 4321;  // set once a scene, as when the player enters a place
 }
 
 bool Blanked(int column, int row) { return ScreenBuffer[column][row].Glyph == 32 && ScreenBuffer[column][row].Colour == 0; }
@@ -68,6 +85,7 @@
                 }
                 bool dark = WalkingMap[x][y].Dark;
                 ASSERT_EQ(dark, Blanked(column, row)) << where << " at " << x << "," << y;
+                ASSERT_EQ(!dark, Untouched(column, row)) << where << " at " << x << "," << y;
                 int d = CellDistance(static_cast<uint16_t>(x), static_cast<uint16_t>(px), static_cast<uint16_t>(y),
                                      static_cast<uint16_t>(py));
                 if (d < c.Clear) {
@@ -82,7 +100,12 @@
             EXPECT_EQ(1, lit) << where << ": only the player's own cell";
         }
         EXPECT_FALSE(WalkingMap[px][py].Dark) << where;
-        EXPECT_FALSE(Blanked(0, 0) || Blanked(79, 49)) << "the frame is left alone";
+        // The frame around the view is left alone, every cell of it.
+        for (int column = 0; column < ScreenColumns; column++)
+            for (int row = 0; row < ScreenRows; row++) {
+                if (CellWithin(column, row, 1, 1, 78, 48)) continue;
+                ASSERT_TRUE(Untouched(column, row)) << where << ", frame cell " << column << "," << row;
+            }
     }
 }
 
@@ -96,10 +119,18 @@
     DrawDarkness();
     EXPECT_EQ(0, std::memcmp(atFifty, ScreenBuffer, sizeof(ScreenGrid)));
 
-    // The next frame, drawn over a fresh map, darkens the very same cells.
-    Prepare(30, 40, 25, 0, 0);
-    DrawDarkness();
-    EXPECT_EQ(0, std::memcmp(atFifty, ScreenBuffer, sizeof(ScreenGrid)));
+    // The next frames, drawn over a fresh map but with DarknessSeed as the frame
+    // before left it, darken the very same cells.
+    for (int frame = 2; frame <= 4; frame++) {
+        PaintTestFrame();
+        DrawDarkness();
+        EXPECT_EQ(0, std::memcmp(atFifty, ScreenBuffer, sizeof(ScreenGrid))) << "frame " << frame;
+        for (int x = 1; x <= 78; x++)
+            for (int y = 1; y <= 48; y++) {
+                bool marked = WalkingMap[x][y].Dark;
+                ASSERT_EQ(marked, Blanked(x, y)) << "frame " << frame << " at " << x << "," << y;
+            }
+    }
 
     // The fringe is ragged: some cells between the radii are lit, some dark.
     int lit = 0, dark = 0;
@@ -117,7 +148,7 @@
     Prepare(0, 40, 25, 0, 0);
     DrawDarkness();
     for (int c = 0; c < ScreenColumns; c++)
-        for (int r = 0; r < ScreenRows; r++) ASSERT_FALSE(Blanked(c, r));
+        for (int r = 0; r < ScreenRows; r++) ASSERT_TRUE(Untouched(c, r)) << "screen cell " << c << "," << r;
     for (int x = 0; x <= WalkingMapWidth + 1; x++)
         for (int y = 0; y <= WalkingMapHeight + 1; y++) ASSERT_FALSE(WalkingMap[x][y].Dark);
 }
